The notice tests check the size limits only far beyond them: a picture of 20000 x 20000 pixels, and a picture file and a sound file of 8 MiB. A limit check that looks at one side of a picture only, or that lets through a file slightly too large, would still pass. Please cover the limits at their edges. A picture one pixel too wide or too tall, and a picture or sound file one byte too large, should be refused with the usual line. A picture of exactly the allowed pixels or bytes should load and print nothing.

The existing fixtures exceed the limits by a wide margin. huge.png claims 20000 x 20000 pixels, while the message it expects says 2048 x 2048 is allowed. big.png and big.wav are both stretched to 8 MiB, while their messages allow 4 MiB and 2 MiB. These cases prove that a limit exists and that its text is right, but they say little about where the limit takes effect.

The pixel case has a further gap, because both of its sides are too long at once. A check that compared only the width, or only the height, would refuse 20000 x 20000 just as well. A check on the product of the sides would do so too, although MzBitmap declares the limit as kMaxSide, a limit per side. A picture of 2049 x 1 separates these: its width is over the limit, but its area is tiny. A picture of 1 x 2049 does the same for the height.

For these two pictures PngHeader is enough. It writes a signature and a header chunk with the claimed size and nothing to decode, so wide.png and tall.png cost a few bytes each. The expected texts follow the form of the huge.png case: "wide.png: 2049 x 1 pixels, more than the 2048 x 2048 allowed", and the same with 1 x 2049 for tall.png.

For the byte limits I keep the 8 MiB files and add over.png at (4 << 20) + 1 bytes and over.wav at (2 << 20) + 1 bytes. The loop that makes the files now gives every file the same 8 << 20, so each name needs its own size beside it. I write the sizes as literals instead of taking them from MzBitmap::kMaxBytes and MzAudio::kMaxBytes. The expected messages already spell out 4 MiB and 2 MiB, and a test that took its sizes from the constants would move along with an accidental change to them. If a picture limit were wrongly applied at 6 MiB, big.png at 8388608 bytes would still be refused, whereas over.png at 4194305 bytes would slip past the size check and its expected text would be missing.

All four refusals belong in the existing table, because they make the same claim as their neighbours: the load fails and the line names the file and the reason. The loop then applies its checks to them without any new code.

The opposite edge needs a test of its own, since the table is about failures and their text. The messages say "more than" and "larger than", so exactly 2048 x 2048 pixels and exactly 4 MiB are allowed, and MzBitmap::Load promises a picture for a PNG within the limits. If a comparison became greater-or-equal, the one-over cases would still pass, and only a picture right at the limit would reveal the mistake. The new test therefore expects empty stderr, a non-null picture, and the width and height that were written.

These pictures must really decode, so a bare header will not do; the fixture's WriteSolidPng makes them. A single colour at 2048 x 2048 compresses to far less than 4 MiB, so largest.png stays clear of the byte limit. For the byte edge, heaviest.png is an 8 x 8 picture that truncate extends with zeros to exactly 4194304 bytes. The zeros come after the PNG's final chunk, where the decoder has no reason to look for pixels. Each picture has its own file name, because pictures loaded from the same file share one MzBitmap while it is held.

I leave out a sound of exactly 2 MiB. It would need a complete WAV written by hand, and its success would also depend on the audio device, which is a different matter from the limit. The comment at the top should mention both edges and say that the loading side concerns a picture, so that it does not promise the same for sounds.

@@ -1,6 +1,7 @@
 // A picture or a sound that is missing, cannot be decoded or is over its limit gets one
 // line on stderr naming it and the reason, however often it is asked for; nothing else
-// changes. The limits are checked before anything is decoded.
+// changes. The limits are checked before anything is decoded: one pixel or one byte more
+// is refused, and a picture right at them loads without a line.
 #include "MzTestFixture.h"
 
 #include "screen/MzBitmap.h"
@@ -29,9 +30,18 @@
     std::ofstream(root_ + "/bad.png") << "not a picture";
     std::ofstream(root_ + "/bad.wav") << "not a sound";
     std::ofstream(root_ + "/huge.png", std::ios::binary) << PngHeader(20000, 20000);
-    for (const char* big : {"/big.png", "/big.wav"}) {
-        std::ofstream(root_ + big) << "x";
-        ASSERT_EQ(truncate((root_ + big).c_str(), 8 << 20), 0);
+    std::ofstream(root_ + "/wide.png", std::ios::binary) << PngHeader(2049, 1);
+    std::ofstream(root_ + "/tall.png", std::ios::binary) << PngHeader(1, 2049);
+    const struct {
+        const char* name;
+        off_t bytes;
+    } heavy[] = {{"/big.png", 8 << 20},
+                 {"/big.wav", 8 << 20},
+                 {"/over.png", (4 << 20) + 1},
+                 {"/over.wav", (2 << 20) + 1}};
+    for (const auto& f : heavy) {
+        std::ofstream(root_ + f.name) << "x";
+        ASSERT_EQ(truncate((root_ + f.name).c_str(), f.bytes), 0);
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const struct {
@@ -54,6 +64,15 @@
          "big.png: larger than the 4 MiB allowed"},
         {"sound file of 8 MiB", [] { EXPECT_FALSE(MzAudio::Instance().Play(u"\\big.wav")); },
          "big.wav: larger than the 2 MiB allowed"},
+        {"picture one pixel too wide", [] { EXPECT_EQ(MzBitmap::Load(u"\\wide.png"), nullptr); },
+         "wide.png: 2049 x 1 pixels, more than the 2048 x 2048 allowed"},
+        {"picture one pixel too tall", [] { EXPECT_EQ(MzBitmap::Load(u"\\tall.png"), nullptr); },
+         "tall.png: 1 x 2049 pixels, more than the 2048 x 2048 allowed"},
+        {"picture file one byte over", [] { EXPECT_EQ(MzBitmap::Load(u"\\over.png"), nullptr); },
+         "over.png: larger than the 4 MiB allowed"},
+        {"sound file one byte over",
+         [] { EXPECT_FALSE(MzAudio::Instance().Play(u"\\over.wav")); },
+         "over.wav: larger than the 2 MiB allowed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,3 +86,27 @@
     MzAudio::Instance().Close();
     unsetenv("SDL_AUDIODRIVER");
 }
+
+TEST_F(MzNoticeTest, PictureRightAtALimitLoadsWithoutALine) {
+    WriteSolidPng("largest.png", 2048, 2048, 0xFF336699);
+    WriteSolidPng("heaviest.png", 8, 8, 0xFF336699);
+    // Zeros after the PNG's last chunk fill the file up to exactly 4 MiB.
+    ASSERT_EQ(truncate((root_ + "/heaviest.png").c_str(), 4 << 20), 0);
+    const struct {
+        const char* name;
+        LPCWSTR path;
+        int side;
+    } cases[] = {
+        {"picture of 2048 x 2048 pixels", u"\\largest.png", 2048},
+        {"picture file of 4 MiB", u"\\heaviest.png", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        const std::shared_ptr<MzBitmap> picture = MzBitmap::Load(c.path);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), c.side);
+        EXPECT_EQ(picture->Height(), c.side);
+    }
+}
